The text layer's tests say nothing about file names passing between the game and the operating system. Please pin down both directions, including names from the system that must come back byte for byte, because a silently altered name would no longer point to the player's saved file.

The header comment of the test file lists what the text layer's tests cover: conversions between CP1252, UTF-8, UTF-16LE and wide strings, the quoted stream form, and the helpers. File names are not in that list. Textumwandlung.h nevertheless declares dateiNameNachSystem and dateiNameVonSystem with a contract of their own. A game name leaves as UTF-8, and a system name comes back as Windows-1252 only where it is UTF-8 that the code page can hold. Any other name is kept byte for byte.

That last rule is the one most worth pinning down, because it differs from utf8NachCp1252, which turns invalid sequences into question marks. If someone simplified dateiNameVonSystem into a call to utf8NachCp1252, ordinary names would still convert correctly and only the unusual ones would be damaged. A separate TextumwandlungTest case is therefore better than a few more lines among the general conversions, since it states the file name rule in one place.

For the normal case I use a name with an umlaut and the euro sign. "M\xE4rz \x80.sav" must leave as "M\xC3\xA4rz \xE2\x82\xAC.sav", and the UTF-8 form must come back as the first one. A plain ASCII name must come back unchanged. Two names cover the fallback. "G\xE4ste.sav" is not valid UTF-8, because \xE4 opens a three-byte sequence and an s follows, so it must come back with the same bytes. "M\xC3\xA4rz \xE4\xB8\xAD.sav" is valid UTF-8, but CP1252 lacks U+4E2D. The umlaut in it could be converted on its own, so this name also shows that the whole name is kept and not just the character that does not fit.

I do not assert what dateiNameNachSystem makes of a name that was kept raw. The declaration promises that it still names the same file, but how that is achieved still has to be checked, and it may depend on which files exist. The header comment has to mention file names as well, so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests the text layer: conversions between CP1252, UTF-8, UTF-16LE and wide strings, the quoted
- * stream form of CText and CWText, and the parsing, rounding and flag helpers. Non-ASCII
+ * Tests the text layer: conversions between CP1252, UTF-8, UTF-16LE and wide strings, the names of
+ * files on their way to and from the operating system, the quoted stream form of CText and CWText,
+ * and the parsing, rounding and flag helpers. Non-ASCII
  * characters are written as escapes, so the expected bytes do not depend on the encoding of the
  * source. The flag test changes global settings and therefore calls CHelfer::reset at both ends.
  */
@@ -39,6 +40,18 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE" "A\0", 4));
   EXPECT_EQ(utf16leNachWide(bytes), L"A\u00E4\U0001F600");
   EXPECT_EQ(utf16leNachWide(wideNachUtf16le(L"Ja", false)), L"Ja");
+}
+
+TEST(TextumwandlungTest, DateiNamenZumSystemUndZurueck)
+{
+  EXPECT_EQ(dateiNameNachSystem("M\xE4rz \x80.sav"), "M\xC3\xA4rz \xE2\x82\xAC.sav");
+  EXPECT_EQ(dateiNameVonSystem("M\xC3\xA4rz \xE2\x82\xAC.sav"), "M\xE4rz \x80.sav");
+  EXPECT_EQ(dateiNameVonSystem("Spiel.sav"), "Spiel.sav");
+  // \xE4 followed by an s is not valid UTF-8. The name is kept byte for byte; a question mark in it
+  // would name another file.
+  EXPECT_EQ(dateiNameVonSystem("G\xE4ste.sav"), "G\xE4ste.sav");
+  // Valid UTF-8, but CP1252 lacks U+4E2D. The whole name is kept, so the umlaut stays in UTF-8 too.
+  EXPECT_EQ(dateiNameVonSystem("M\xC3\xA4rz \xE4\xB8\xAD.sav"), "M\xC3\xA4rz \xE4\xB8\xAD.sav");
 }
 
 TEST(CTextTest, TextFormSchreibenUndLesen)
